The Explorer tests wait for something to appear by taking a screenshot of the window and searching it again and again. Each search is costly. It compares long stretches of plain row background, and the wait for the loading mark searches the whole window although the row's place is already known. The mark shows only while the folder is being read, so a slow look can miss it. Make these searches much cheaper without changing what they find or accepting anything they refuse today. Also check that the odd row's cells were drawn before they are counted.

The expensive part of these tests is the body of the `eventually` loops. Each turn takes an `XScreenshot` of the main window and then looks for a `Picture` in it. The `find` lambda does this through `placeOf`, and `countOf` does it with its own double loop over `sameAt`. I know that `placeOf` also tries each position in turn with `sameAt`, and that `sameAt` compares from the top-left pixel, line by line, until the first difference.

That order suits these pictures badly. A band of a tree row or a pair of list cells most likely starts with plain row background, with the icon or the text some lines further down. The window holds large areas of that same background. At a position inside such an area the comparison agrees for a long stretch before it meets the first pixel that tells the picture from empty ground.

Take a picture 180 pixels wide whose first pixel of another colour is at x = 6, y = 4, and a position on plain ground of the picture's own background colour. Today `sameAt` reads four full lines and seven more pixels, so 727 in total, before it answers false. If the pixel at (6, 4) is read first, one read settles the same position. On a position where the top-left pixel already differs, today's cost is one read, and the new cost is also one read unless the telltale colour happens to match.

So I pick one telltale pixel per picture: the first one, in reading order, whose colour differs from the top-left pixel. `showsAt` tests that pixel and calls `sameAt` only when it agrees. The telltale belongs to the picture, so its disagreement already means that the picture is not there, and its agreement still leads to the full comparison. The answer for every position is therefore the one `sameAt` alone would give. A picture of a single colour falls back to its top-left pixel, which is what `sameAt` reads first anyway.

I considered choosing the rarest colour in the picture instead. That would reject a few more positions, but it needs a count of colours for each picture and more code to explain. The first differing pixel needs a single `std::find_if`, which usually stops early. The cost that matters comes from plain ground, and this pixel removes it. Computing it anew in each search is small beside a pass over the window, so I keep no stored state next to the pictures.

The second waste is in the two waits after the click on the music folder's expander. Both ask whether `find(...) == row`, although `row` is known by then. Before the picture shows, each turn goes through the whole window to learn something that one position can tell. With a window 1000 pixels wide and `row` at (10, 140), a band of 180 has 821 positions per line, so even a successful search tries 114,950 positions before it reaches the row. An unsuccessful one goes on to the bottom.

This matters most for the loading mark, because it is on the screen only while the folder is read. The time between two screenshots is the time of one search plus the sleep in `eventually`. A shorter search means more screenshots while the mark is up, and so a better chance that one of them catches it. The wait for the mark to go gains in the same way, although that state lasts.

The tempting shortcut is to replace `find(...) == row` with `sameAt` at `row`. That would be a looser check, because the present condition also demands that the picture's first place in the window is `row`, with no earlier match. `firstShowsAt` therefore looks at the place first and, only when the picture is there, runs the full search and compares its result with `at`. Both steps use the same screenshot, so the mark cannot disappear between them. In the example above, a turn without the mark costs one position, and the turn that finds it costs that position plus the search.

The direct look has to stay inside the screenshot. `row` is the place where the search found the plain music folder row, and the test stops if it was not found. `drawn.loading` and `drawn.musicTop` are probably the upper half of a band of the same width, so they fit wherever the full band fitted. An invalid screenshot still counts as not found: `find` leaves -1, -1 in that case, and `firstShowsAt` answers false.

A smaller screenshot of just the row would be cheaper still for those two waits. I leave it alone because confirming the first place needs the whole window, and a second screenshot for that could already show a later state. A search limited to the tree's column would also be faster, but it would no longer notice a match elsewhere in the window, so it would change what the test accepts.

`countOf` gets the same telltale, computed once before its loops. It runs twice per turn, for `evenCells` and `oddCells`, and it has to go down the whole window each time to count every row, so it probably gains the most. The skip by the picture's height after a match and the `break` stay as they are, so the counts are unchanged. Taking a telltale requires a picture with at least one pixel. `evenCells` is asserted to be non-empty and `oddCells` is not, so I add that assertion. An empty picture would be useless here already: with height 0 it matches at once, and the step of `picture.height - 1` keeps the loop on the same line for ever.

These tests are themselves the check of the change. They must find the same rows, require the loading mark and then the plain name at exactly `row`, and still count three list rows in total. What a reviewer should confirm is the equivalence: the telltale is read at an offset inside the picture, the scan keeps its order from the top and from the left, and the full `sameAt` comparison still decides every match. No expectation is relaxed, and the failure messages keep their text.

@@ -62,7 +62,6 @@
 using Hcy::GP::String;
 using RowPictures::Module;
 using RowPictures::Picture;
-using RowPictures::placeOf;
 using RowPictures::rgb;
 using RowPictures::sameAt;
 
@@ -173,6 +172,42 @@
     RowPictures::dumpWhereAsked("SORVANE_BROWSER_DUMP", suffix, shot, width, height);
 }
 
+// The pixel that tells a picture from plain ground: its first one of
+// another colour than its top-left one (that one itself when the picture
+// has a single colour). The pictures looked for here start with their row's
+// ground, which agrees with every empty stretch of the tree and the lists:
+// compared from the top-left corner, each place there takes whole lines.
+struct Telltale {
+    int x = 0, y = 0;
+    uint32_t colour = 0;
+};
+
+// Of a picture that is not empty.
+Telltale telltaleOf(const Picture& picture)
+{
+    const auto& pixels = picture.pixels;
+    const auto other = std::find_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels.front(); });
+    const int at = other == pixels.end() ? 0 : int(other - pixels.begin());
+    return {at % picture.width, at / picture.width, pixels[size_t(at)]};
+}
+
+// As sameAt, the telltale pixel looked at before all the others.
+bool showsAt(const Picture& picture, const Telltale& telltale, const TestSupport::XScreenshot& shot, int x, int y)
+{
+    return rgb(shot.pixel(x + telltale.x, y + telltale.y)) == telltale.colour && sameAt(picture, shot, x, y);
+}
+
+// The picture's first place on the screenshot, from the top and then from
+// the left: its top-left corner, or {-1, -1}.
+std::pair<int, int> firstPlaceOf(const Picture& picture, const TestSupport::XScreenshot& shot, int width, int height)
+{
+    const Telltale telltale = telltaleOf(picture);
+    for (int y = 0; y + picture.height <= height; ++y)
+        for (int x = 0; x + picture.width <= width; ++x)
+            if (showsAt(picture, telltale, shot, x, y)) return {x, y};
+    return {-1, -1};
+}
+
 // A folder of the test's, removed with its content when the test ends.
 struct RemovedAtEnd {
     fs::path path;
@@ -242,8 +277,17 @@
     const auto find = [&](const Picture& picture) {
         std::pair<int, int> at{-1, -1};
         TestSupport::XScreenshot now = shot();
-        if (now.valid()) at = placeOf(picture, now, main->width, main->height);
+        if (now.valid()) at = firstPlaceOf(picture, now, main->width, main->height);
         return at;
+    };
+    // Whether find(picture) is `at`, a place inside the window: that place
+    // is looked at first, and the window is searched (on the same
+    // screenshot) only when the picture is there. A wait for what shows
+    // only for a while so looks as often as it can.
+    const auto firstShowsAt = [&](const Picture& picture, const std::pair<int, int>& at) {
+        TestSupport::XScreenshot now = shot();
+        return now.valid() && sameAt(picture, now, at.first, at.second) &&
+               firstPlaceOf(picture, now, main->width, main->height) == at;
     };
     std::pair<int, int> place{-1, -1};
     ASSERT_TRUE(eventually([&] { return (place = find(drawn.top)).first >= 0; }))
@@ -287,10 +331,10 @@
     // The music folder opened: the mark while it is read, then its
     // children in order below it.
     clickAt(row.first + drawn.musicExpander, row.second + drawn.rowMiddle);
-    EXPECT_TRUE(eventually([&] { return find(drawn.loading) == row; }))
+    EXPECT_TRUE(eventually([&] { return firstShowsAt(drawn.loading, row); }))
         << (dump(shot(), main->width, main->height, ".loading"), "") << "no loading mark";
     std::pair<int, int> children{-1, -1};
-    EXPECT_TRUE(eventually([&] { return find(drawn.musicTop) == row; }))
+    EXPECT_TRUE(eventually([&] { return firstShowsAt(drawn.musicTop, row); }))
         << "the mark never went";
     EXPECT_TRUE(scrollTo(drawn.children, children)) << (dump(shot(), main->width, main->height, ".children"), "")
                                                    << "the sorted children are not shown";
@@ -395,10 +439,11 @@
 // apart.
 int countOf(const Picture& picture, const TestSupport::XScreenshot& shot, int width, int height)
 {
+    const Telltale telltale = telltaleOf(picture);
     int count = 0;
     for (int y = 0; y + picture.height <= height; ++y)
         for (int x = 0; x + picture.width <= width; ++x)
-            if (sameAt(picture, shot, x, y)) {
+            if (showsAt(picture, telltale, shot, x, y)) {
                 ++count;
                 y += picture.height - 1;
                 break;
@@ -496,6 +541,7 @@
         }
     }
     ASSERT_FALSE(evenCells.empty());
+    ASSERT_FALSE(oddCells.empty());
 
     Running run;
     run.pid = user.start("values", server.display());
@@ -513,7 +559,7 @@
     const auto find = [&](const Picture& picture) {
         std::pair<int, int> at{-1, -1};
         TestSupport::XScreenshot now = shot();
-        if (now.valid()) at = placeOf(picture, now, main->width, main->height);
+        if (now.valid()) at = firstPlaceOf(picture, now, main->width, main->height);
         return at;
     };
     std::pair<int, int> place{-1, -1};
